Opening the limits dialog does work that most openings never use. The problem label gets a red style sheet although it stays empty until input is refused, and building each field makes a temporary copy of its name just to find out whether it is a dead band. Reading the texts back also copies strings and grows a list needlessly. Please trim this work from opening and confirming the dialog. Field contents, accepted values, refusal messages and the red problem text must stay the same. It is fine if the empty label is unstyled before the first refusal.

This is a dialog and not an inner loop, so its hot path is what runs on every use: the constructor, which builds the fields and the problem label, and then, unless the operator cancels, accept, which hands the texts to limitsFromTexts. I don't expect a dramatic gain from any of it. What I can do is remove work whose result is thrown away or never seen, as long as the operator gets the same dialog.

The most wasteful step is the style sheet. The constructor calls setStyleSheet with "color: red" on m_problem while the label has no text. For a widget with its own sheet, Qt sets up a style-sheet style and parses the text, which is heavy compared with setting a plain property. The colour only matters once accept finds a refused result and fills the label. When the operator cancels, or types acceptable numbers at the first attempt, the sheet has coloured nothing.

I considered replacing the sheet with a red WindowText colour in the label's palette, which is cheaper still. However, a palette colour can lose against an application-wide style sheet, while the label's own sheet wins over it. That could change how the problem looks in some setups, so I prefer to keep the same sheet and apply it with the first problem. A small helper, showProblem, does both steps: it sets the sheet if the label has none yet, and then sets the text.

The check on styleSheet() matters for repeated refusals. If the operator presses OK three times with bad input, the first press styles the label and the other two only replace the text. No extra member is needed to remember this, because the label itself holds the answer. That suits me, since the class declaration lives in the header and should stay as it is.

The second waste is in newField. It receives the name as a const char pointer, builds a QByteArray from it, and asks whether that ends with "Deadband". Each call therefore allocates a copy of a string literal to learn something the constructor already knows, because the constructor passes limits.pressureDeadband or limits.temperatureDeadband explicitly. The suffix test is also an indirect way to carry that fact: a differently named dead band would silently show a 0.

newField already takes a std::optional<double>, and an optional without a value already leaves the field empty. So the two dead-band rows can pass no value when the dead band is 0, and newField only has to ask whether there is a value. Its signature does not change. I put the rule into a helper, shownDeadband, so that both rows share it and the reason for it is written down once. The limit rows keep passing their optionals directly, so a pressure low limit of 0 still shows as "0" and is not mistaken for an unset one.

With a pressure dead band of 0.0, the present code copies "pressureDeadband", finds the suffix, compares the value with 0.0 and leaves the field empty. In the new code shownDeadband returns std::nullopt and the field is empty as well, without the copy. With 1.5, both versions show "1.5". A negative zero compares equal to 0.0 in both versions, so it also stays an empty field.

In limitsFromTexts the loop runs over six positions and fetches each text with value(i), which returns a QString by value so that it can supply an empty one past the end of the list. I can bound the loop by the smaller of the list's size and 6, and read with at(i), which returns a reference. A short list then simply ends the loop, and its missing keys are left out exactly as before. Texts beyond the sixth are still ignored. In accept the number of fields is known, so reserving room for six texts avoids growing the list while it is filled.

For the texts "95", "105", "1", "-10", "60" and "", which a test already passes, both versions insert five numbers and leave temperatureDeadband out, because the last text is empty. For a list holding only "95", the present loop visits five missing positions and skips each, while the new one stops after the first. Either way the object holds just pressureLow with 95, and limitsFromJson receives the same input.

I also thought about filling Limits directly and skipping the JSON object when every text is a number. That would save more, but it would give the dialog its own route around the reader that decides what a device-list file may hold. The two could then drift apart in what they refuse, and identical refusals are worth more than the cost of one small object. The conversion to QJsonValue and the final call to limitsFromJson therefore stay.

A test should pin down the visible behaviour around the deferred style. A newly built dialog should have an empty limitsProblem label without a style sheet. After "2,5" is put into a field and accept is called, the label should carry "color: red" and a non-empty text, and the dialog should not be accepted. A second case should open the dialog with one dead band at 0 and the other at 1.5, and expect an empty field and "1.5". A short list passed to limitsFromTexts would cover the new loop bound. The tests that accept a dialog through a QDialog pointer still reach the same override.

@@ -22,6 +22,24 @@
 const char *const FieldKeys[6] = {"pressureLow",    "pressureHigh",    "pressureDeadband",
                                   "temperatureLow", "temperatureHigh", "temperatureDeadband"};
 
+// What a dead band's field starts with. A dead band of 0 is the empty field's meaning, so it is
+// passed on as no value and its field stays empty.
+std::optional<double> shownDeadband(double deadband)
+{
+    if (deadband == 0.0)
+        return std::nullopt;
+    return deadband;
+}
+
+// Shows the problem in red. A style sheet is costly to set up, so the label gets it together with
+// the first problem: a dialog whose texts are never refused goes without one.
+void showProblem(QLabel *label, const QString &problem)
+{
+    if (label->styleSheet().isEmpty())
+        label->setStyleSheet(QStringLiteral("color: red"));
+    label->setText(problem);
+}
+
 } // namespace
 
 Result<Limits> limitsFromTexts(const QStringList &texts)
@@ -29,10 +47,11 @@
     // The file's reader names the fields and checks the numbers: the dialog
     // hands it the same object a file would hold.
     QJsonObject object;
-    for (int i = 0; i < 6; ++i) {
-        const QString text = texts.value(i).trimmed();
-        // An empty or missing text leaves its key out, which the reader takes as an unset limit or
-        // a zero dead band.
+    // A short list ends the loop early: a missing text leaves its key out, like an empty one.
+    const int count = qMin(int(texts.size()), 6);
+    for (int i = 0; i < count; ++i) {
+        const QString text = texts.at(i).trimmed();
+        // The reader takes a key that is left out as an unset limit or a zero dead band.
         if (text.isEmpty())
             continue;
         bool ok = false;
@@ -56,14 +75,16 @@
     form->addRow(tr("压力下限 (%1)").arg(unit), m_fields[0] = newField("pressureLow", limits.pressureLow));
     form->addRow(tr("压力上限 (%1)").arg(unit), m_fields[1] = newField("pressureHigh", limits.pressureHigh));
     form->addRow(tr("压力回差 (%1)").arg(unit),
-                 m_fields[2] = newField("pressureDeadband", limits.pressureDeadband));
+                 m_fields[2] = newField("pressureDeadband",
+                                        shownDeadband(limits.pressureDeadband)));
     form->addRow(tr("温度下限 (℃)"), m_fields[3] = newField("temperatureLow", limits.temperatureLow));
     form->addRow(tr("温度上限 (℃)"), m_fields[4] = newField("temperatureHigh", limits.temperatureHigh));
     form->addRow(tr("温度回差 (℃)"),
-                 m_fields[5] = newField("temperatureDeadband", limits.temperatureDeadband));
+                 m_fields[5] = newField("temperatureDeadband",
+                                        shownDeadband(limits.temperatureDeadband)));
 
     m_problem->setObjectName(QStringLiteral("limitsProblem"));
-    m_problem->setStyleSheet(QStringLiteral("color: red"));
+    // The label is still empty here; showProblem colours it when there is something to show.
     m_problem->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,9 +102,8 @@
 {
     auto *field = new QLineEdit(this);
     field->setObjectName(QLatin1String(name));
-    // A dead band of 0 is the empty field's meaning: it stays empty.
-    const bool deadband = QByteArray(name).endsWith("Deadband");
-    if (value && !(deadband && *value == 0.0))
+    // No value leaves the field empty: an unset limit, or a dead band of 0.
+    if (value)
         field->setText(QString::number(*value, 'g', QLocale::FloatingPointShortest));
     return field;
 }
@@ -91,13 +111,14 @@
 void LimitsDialog::accept()
 {
     QStringList texts;
+    texts.reserve(6);
     for (const QLineEdit *field : m_fields)
         texts << field->text();
     const Result<Limits> result = limitsFromTexts(texts);
     // On refusal the dialog stays open; QDialog::accept, and with it the accepted signal, runs
     // only once m_limits holds the parsed values.
     if (!result.ok()) {
-        m_problem->setText(result.error());
+        showProblem(m_problem, result.error());
         return;
     }
     m_limits = result.value();
